In the repository backup code, the backup and restore paths each do the same bookkeeping by hand. After a content is placed, both raise the count of contents and, for a hard link, the count of linked ones. Both also build the same "storage failure" text when the referenced contents cannot be read. A later change to one path could easily miss the other, and backup.info and the restore's completeness check both depend on these counts. Have each of the two rules stated once and shared by both paths. Counts, error texts and results must stay exactly as they are.

PlaceContent puts one content file at its new place, by hard link or by copy, and reports which it was through the `linked` out-parameter. It has two callers, the loop in BackupInto and the one in PlaceAllContents. Each declares a `bool linked`, passes its address, and after success runs `++report->contents` and `if (linked) ++report->linked`. Neither does anything else with the flag, so it exists only to carry one bit from the function that knows it to the same two lines of counting.

The counts matter more than a statistic would. The `contents` number ends up in the backup's info file, and a restore compares its own count with the recorded one before it goes on to the metadata. If one caller's counting drifted from the other's, a whole backup could be refused or an incomplete one could pass that check. That is a good reason to have one place that decides what counts as placed.

The second repetition is reading the referenced contents. BackupInto and RestoreInto both call ReferencedContents, compare the result with kOk, set `*error` to "storage failure: " followed by FailureText(), and return kStorageFailure. They differ only in that one holds a reference to the Storage and the other a unique_ptr.

I let PlaceContent take the BackupReport in place of `linked` and do the counting itself. It already knows when a content is in place and how it got there, so no flag has to travel. The alternative is a wrapper that calls PlaceContent and then counts. That would keep the out-parameter and leave an uncounted variant around for someone to call by mistake. As PlaceContent has no caller that wants a content placed but not counted, the wrapper gains nothing.

Inside PlaceContent there are two successful exits. When link() returns 0, both `contents` and `linked` go up. When CopyPrivate succeeds, only `contents` goes up. Every failure returns before either increment, so a content that could not be placed is never counted, just as today. The test of errno against ENOENT still directly follows the failed link() call, with no call in between that could overwrite errno.

Take a backup of three contents where two can be hard-linked and the third is reached through a symbolic link. Today the BackupInto loop sees `linked` true, true and false and ends with `contents` 3 and `linked` 2. With the counting in PlaceContent, the first two leave through the link branch and raise both fields, and the third fails the S_ISREG test, is copied and raises only `contents`. The report again says 3 and 2.

The BackupInto loop can also become simpler. It now collects a failure in a separate `problem` string and copies that to `*error` only if the source file still exists; otherwise the digest goes into `missing` and the loop continues. I pass `error` straight to PlaceContent. The text it leaves there for a missing content is only temporary. Either a later content fails for another reason and its text replaces it, or the loop ends with `missing` not empty and `*error` is assigned the summary. No path reaches success with `missing` non-empty, so no stale text gets out.

For example, suppose two contents are referenced and the file of one has gone. Today PlaceContent fails for that one with "is missing" in `problem`, access() fails as well, and the digest is recorded, so the final text begins "1 contents that versions refer to are missing (". With the new loop the "is missing" text goes into `*error` for a while, the digest is recorded in the same way, and the summary overwrites it. `contents` is 1 in both cases. If the file is there but cannot be copied, access() succeeds and the function returns kStorageFailure with PlaceContent's own text, as it does now.

For the storage read I add a small function, ReadReferenced, which takes a Storage reference, fills the set, and returns false with the failure text in `error`. BackupInto passes its reference and RestoreInto passes `*storage`. Both keep returning kStorageFailure themselves, since the bool-with-`error` form is how the neighbouring steps such as PlaceAllContents already report. I leave the two messages about missing contents alone. They describe different situations in different words, and merging them would probably make both harder to read.

Nothing outside these functions has to change: BackupReport keeps its fields, and the command line calls BackupRepository and RestoreRepository with the same arguments as before. The comment above PlaceContent does need rewording, because it explains `linked`. A test should pin a backup with both a linked and a symbolically linked content, checking both counts and that a restore accepts the result. A second should remove one content file from a repository and check that the backup fails with the summary naming that digest, not with the text for the single file.

@@ -97,13 +97,13 @@
 }
 
 // Puts the content file `from` at `to`: a hard link where the file system
-// allows, else a copy. `linked` tells which. A content that was moved
+// allows, else a copy. Once placed it is counted in `report`, a hard link
+// among the linked ones too. A content that was moved
 // elsewhere and linked back by hand is served through its link, and is
 // copied: a hard link would be one to the symbolic link, and the backup
 // would hold no bytes of it.
-bool PlaceContent(const std::string& from, const std::string& to, bool* linked,
+bool PlaceContent(const std::string& from, const std::string& to, BackupReport* report,
                   std::string* error) {
-  *linked = false;
   const std::string folder = to.substr(0, to.rfind('/'));
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     *error = ErrnoText("cannot make folder", folder, errno);
@@ -115,15 +115,20 @@
     return false;
   }
   if (S_ISREG(st.st_mode)) {
-    *linked = link(from.c_str(), to.c_str()) == 0;
-    if (*linked) return true;
+    if (link(from.c_str(), to.c_str()) == 0) {
+      ++report->contents;
+      ++report->linked;
+      return true;
+    }
     // EXDEV: another file system; EPERM, EMLINK, ENOTSUP: no (more) links.
     if (errno == ENOENT) {
       *error = from + " is missing";
       return false;
     }
   }
-  return CopyPrivate(from, to, error);
+  if (!CopyPrivate(from, to, error)) return false;
+  ++report->contents;
+  return true;
 }
 
 // Runs `argv` (argv[0] found on the PATH) with the standard streams
@@ -321,10 +326,7 @@
         if (ec) break;
         return refuse(it->path());
       }
-      bool linked = false;
-      if (!PlaceContent(from.PathOf(digest), to.PathOf(digest), &linked, error)) return false;
-      ++report->contents;
-      if (linked) ++report->linked;
+      if (!PlaceContent(from.PathOf(digest), to.PathOf(digest), report, error)) return false;
     }
     if (ec) break;
   }
@@ -333,6 +335,15 @@
     return false;
   }
   return true;
+}
+
+// Reads the digests of every content that some version in `storage` refers
+// to. False with `error`.
+bool ReadReferenced(Storage& storage, std::unordered_set<std::string>* referenced,
+                    std::string* error) {
+  if (storage.ReferencedContents(referenced) == kOk) return true;
+  *error = "storage failure: " + storage.FailureText();
+  return false;
 }
 
 int BackupInto(const std::string& dir, Storage& storage, const std::string& to,
@@ -347,25 +358,13 @@
     return kStorageFailure;
   }
   std::unordered_set<std::string> referenced;
-  if (storage.ReferencedContents(&referenced) != kOk) {
-    *error = "storage failure: " + storage.FailureText();
-    return kStorageFailure;
-  }
+  if (!ReadReferenced(storage, &referenced, error)) return kStorageFailure;
   std::vector<std::string> missing;
   for (const std::string& digest : referenced) {
-    bool linked = false;
-    std::string problem;
-    if (!PlaceContent(storage.Contents().PathOf(digest), target.PathOf(digest), &linked,
-                      &problem)) {
-      if (access(storage.Contents().PathOf(digest).c_str(), F_OK) != 0) {
-        missing.push_back(digest);
-        continue;
-      }
-      *error = problem;
-      return kStorageFailure;
-    }
-    ++report->contents;
-    if (linked) ++report->linked;
+    const std::string from = storage.Contents().PathOf(digest);
+    if (PlaceContent(from, target.PathOf(digest), report, error)) continue;
+    if (access(from.c_str(), F_OK) == 0) return kStorageFailure;
+    missing.push_back(digest);
   }
   if (!missing.empty()) {
     *error = std::to_string(missing.size()) + " contents that versions refer to are missing (" +
@@ -473,10 +472,7 @@
   std::unique_ptr<Storage> storage = OpenRepository(dir, nullptr, &result, error);
   if (!storage) return kStorageFailure;
   std::unordered_set<std::string> referenced;
-  if (storage->ReferencedContents(&referenced) != kOk) {
-    *error = "storage failure: " + storage->FailureText();
-    return kStorageFailure;
-  }
+  if (!ReadReferenced(*storage, &referenced, error)) return kStorageFailure;
   size_t missing = 0;
   std::string first;
   for (const std::string& digest : referenced) {
